When opening or reading a file fails on Windows, the error can mislead. A read that succeeds but returns no bytes, because the file has ended early, is reported with whatever error code the thread last had, possibly 0. A failed query for the handle's type is reported as "not a regular file", with no code at all. The code is also picked up while the message is being built, not straight after the failed call. We want failures to carry the code that explains them, and a failed type query to count as a file that cannot be opened. People diagnose problems from these messages.

The messages here have the form of a path plus a Windows error code, such as "a.bin (error 5)", and the code is the most useful part when someone has to find out why a file was refused. There are three places where that code, or the kind of error that goes with it, can be wrong. They share one cause: the thread's last error is a single slot that means something only right after a call that has failed and set it.

The clearest case is the read loop. The condition joins two outcomes, `!::ReadFile(...)` and `got == 0`, and both lead to the same message, which calls `::GetLastError()`. For the first outcome that is right. For the second, `ReadFile` has returned success, so it owes us no error code, and we print whatever an earlier call on this thread left behind. Treating zero bytes as a failure is still necessary, because `done` would not advance and the loop would never finish. Only the code is wrong.

Take a file "a.bin" that had 8192 bytes when it was opened and is then cut to 4096, with a read of 4096 bytes at offset 4096. If `ReadFile` returns TRUE with `got` equal to 0, and an unrelated call earlier left 5 in the slot, the present lines produce "a.bin (error 5)", which looks like access denied. If the slot holds 0, they produce "a.bin (error 0)", which reads as no error at all. With the new lines both situations give "a.bin (error 38)", because I pass `ERROR_HANDLE_EOF` myself.

I choose that code because it is what `ReadFile` is documented to set when a read with an `OVERLAPPED` on a synchronous handle starts at or past the end of the file: it returns FALSE with `ERROR_HANDLE_EOF`. So the usual form of an early end already gives 38, and the successful read of zero bytes now agrees with it. I considered a separate sentence such as "file ended early", but then the same condition would have two texts depending on how the file system reports it. The kind stays `kReadFailed` in both branches.

The second case is the check after opening. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a handle whose type really is unknown and for a query that failed, and only the last error tells them apart. The present comparison with `FILE_TYPE_DISK` treats both as `kNotRegularFile`. If the query on "a.bin" fails with code 50, the caller is told that the path is no regular file, which nobody has established, and the 50 is lost. With the new lines this becomes `kCannotOpen` with the detail "a.bin (error 50)".

To make that distinction safe, I clear the slot with `SetLastError(NO_ERROR)` before the query and read it straight afterwards. Without the clearing, a leftover code could turn a true unknown type into a false open failure. The code counts only when the type is `FILE_TYPE_UNKNOWN`, so a disk file is never rejected because of it. Pipes and character devices are still refused as `kNotRegularFile`, and so is an unknown type from a query that leaves `NO_ERROR`.

The third case is quieter. `OpenError` calls `GetLastError()` inside a chain of string concatenations, and C++ does not fix the order in which the operands of `+` are evaluated. `path + " (error "` may therefore allocate before the code is read, and nothing promises that an allocation leaves the slot alone. I would not claim that this happens often, but it is easy to rule out. `OpenError` takes the code as a parameter, and its callers pass `::GetLastError()` directly after the failed call. The alternative of storing the code in a local inside `OpenError` would fix the order too, but it would not serve the type query, where the code has to be examined before the error kind is chosen.

The read path needs the same text with another kind, so one small helper builds the detail from a path and a code, and the open and read errors are thin wrappers around it. The format does not change, and neither does the signature of `OpenFileReader`, so callers such as the module and type library readers compile as before. What a caller can notice is the corrected code in a message and `kCannotOpen` in place of `kNotRegularFile` when the type query fails.

For tests, the practical case is truncation: open a file, shorten it through another handle, which the share flags allow, and read a range that lies past the new end but inside the size recorded at open. That should give `kReadFailed` and a message containing "(error 38)". A missing file should still give `kCannotOpen` with "(error 2)". The successful read of zero bytes and the failed type query are hard to provoke with a real file, so those two probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Opens a file as a read-only ByteSource wrapped in a PagedSource, refusing folders and devices.
  * It checks attributes before opening and the handle type after, and reads by absolute offset in
- * bounded chunks. The size is read once at open.
+ * bounded chunks. The size is read once at open. A failed Windows call is reported with its own
+ * error code, taken right after the call.
  */
 #include "platform/win32/WinApi.h"
 // WinApi.h first: the interfaces below declare functions named like the macros.
@@ -17,9 +18,19 @@
 // ReadFile takes a DWORD count, so a larger span is read in pieces of at most 2^30 bytes (1 GiB).
 constexpr DWORD kLargestRead = 1u << 30;
 
-formats::Error OpenError(const std::string& path) {
-  // The message is the path plus the Windows error code, e.g. "a.bin (error 5)".
-  return formats::MakeError(formats::ErrorKind::kCannotOpen, path + " (error " + std::to_string(::GetLastError()) + ")");
+// An error whose detail is the path plus a Windows error code, e.g. "a.bin (error 5)". The caller
+// takes the code right after the failed call: building the text allocates, and the thread's last
+// error might no longer be the same afterwards.
+formats::Error ErrorWithCode(formats::ErrorKind kind, const std::string& path, DWORD code) {
+  return formats::MakeError(kind, path + " (error " + std::to_string(code) + ")");
+}
+
+formats::Error OpenError(const std::string& path, DWORD code) {
+  return ErrorWithCode(formats::ErrorKind::kCannotOpen, path, code);
+}
+
+formats::Error ReadError(const std::string& path, DWORD code) {
+  return ErrorWithCode(formats::ErrorKind::kReadFailed, path, code);
 }
 
 class WindowsFile final : public formats::ByteSource {
@@ -41,12 +52,13 @@
       where.OffsetHigh = static_cast<DWORD>(at >> 32);
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size() - done, kLargestRead));
       DWORD got = 0;
+      if (!::ReadFile(file_.Get(), out.data() + done, want, &got, &where)) {
+        return ReadError(path_, ::GetLastError());
+      }
       // A read of zero bytes means the file ended before out was filled; it is reported as a
-      // failure so the loop cannot spin forever.
-      if (!::ReadFile(file_.Get(), out.data() + done, want, &got, &where) || got == 0) {
-        return formats::MakeError(formats::ErrorKind::kReadFailed,
-                                  path_ + " (error " + std::to_string(::GetLastError()) + ")");
-      }
+      // failure so the loop cannot spin forever. The call succeeded and set no error code, so the
+      // code is the one ReadFile gives when it fails at the end of a file.
+      if (got == 0) return ReadError(path_, ERROR_HANDLE_EOF);
       done += got;
     }
     return {};
@@ -64,17 +76,23 @@
   const std::wstring wide = win32::LongPath(path);
   // Devices and folders are refused by their attributes before any open.
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return OpenError(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return OpenError(path, ::GetLastError());
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
     return formats::MakeError(formats::ErrorKind::kNotRegularFile, path);
   }
   win32::UniqueFile file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return OpenError(path);
+  if (!file) return OpenError(path, ::GetLastError());
+  // FILE_TYPE_UNKNOWN is returned for an unknown type and for a failed query alike. Only the last
+  // error tells them apart, so it is cleared before the call.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(file.Get());
+  const DWORD type_error = ::GetLastError();
+  if (type == FILE_TYPE_UNKNOWN && type_error != NO_ERROR) return OpenError(path, type_error);
   // A pipe or character device that passed the attribute check is refused here by its handle type.
-  if (::GetFileType(file.Get()) != FILE_TYPE_DISK) return formats::MakeError(formats::ErrorKind::kNotRegularFile, path);
+  if (type != FILE_TYPE_DISK) return formats::MakeError(formats::ErrorKind::kNotRegularFile, path);
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file.Get(), &size)) return OpenError(path);
+  if (!::GetFileSizeEx(file.Get(), &size)) return OpenError(path, ::GetLastError());
   auto reader = std::make_unique<WindowsFile>(std::move(file), static_cast<std::uint64_t>(size.QuadPart), path);
   return std::shared_ptr<const formats::ByteSource>(std::make_shared<formats::PagedSource>(std::move(reader)));
 }
